stage_times runs each stage of the compression once and prints what that single run took. One slow moment on the machine therefore goes straight into the printed seconds, and comparing two builds means starting the tool many times by hand and picking numbers out of the output.

Add an option, `stage_times -r RUNS IMAGE.bmp`, that runs the stages RUNS times in one call and prints, for each stage, the least seconds it took. The output stays one line of the same five fields. Without the option, the tool measures one run as today. A RUNS that is not a whole number of at least 1 gets the usage message.

Today `run` reads the BMP file, takes the stages one after another with a `Clock` reading around each, compares the decoded pixels with the coded ones, and prints four durations and a node count. Each duration comes from exactly one execution of its stage. Nothing in the tool separates the cost of the code from whatever else the machine was doing at that moment, so a small difference between two builds is hard to trust.

The usual remedy for this kind of measurement is to repeat the work and keep the smallest time. Interference from the scheduler, cold caches or page faults normally only makes a stage slower, so the least value is the closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would need all samples kept and would still move on a busy machine. I keep the minimum for each stage separately, because the four durations are independent measurements and a disturbance in one stage should not spoil the others. The four numbers may therefore come from different runs, and the comment at the top should say so.

Looping in a shell script around the present tool is possible, but it reads the image again and repeats the untimed node count each time, and somebody still has to reduce the lines to one. Inside the tool, only the stages need repeating. The file is read once, and the node count depends on the plane and the colour count alone, so one count after the last run is enough.

That suggests cutting `run` where the input has been read. The stages become a function, `timeStages`, that receives the header information, the palette and the plane as const references, along with the name for its error message. `run` keeps the reading, the loop, the node count and the printing. Wrapping a `for` around the existing statements would also work, but it would leave one long function that mixes input handling, repetition and measurement. With a separate function, the sink, the coder, the encoder and the records are plainly new for each run, so no run continues a stream that an earlier one has finished.

The times travel in a small struct, `StageSeconds`, with one field per stage. `run` starts all four at `HUGE_VAL`, and each call to `timeStages` lowers them with `std::min`. Any real duration is smaller than the starting value, so the first run needs no special case, and with a single run the minimum is simply that run's own measurement. The clock readings stay where they are around each stage. The minimum is taken after the last reading, so the bookkeeping is not part of any measured time.

The comparison of decoded with coded pixels stays inside the repeated part. It costs little next to the stages, and it means that a time is only reported when every run decoded correctly. When a run fails the check, the same message goes to standard error, `timeStages` returns false, and `run` returns 1 at once without printing a line of times. A `Failure` thrown from a stage still reaches the handler in `main`, since nothing in between catches it.

As an example, suppose the model pass takes 0.5210, 0.4980 and 0.5060 seconds in three consecutive executions. The present tool, started once, prints 0.5210 in the first field. With `-r 3` the first field is 0.4980, and the other three durations are reduced in the same way. The format string does not change, so a script that splits the line into five fields keeps working.

On the command line, the present check accepts only `argc == 2`, so `stage_times -r 3 photo.bmp` has an `argc` of 4, prints the usage text and returns 2. The new check keeps the single-argument form and gives it one run. With four entries and `-r` as the first argument, the count comes from `std::from_chars`. I prefer that to `atoi`, which would take `3x` as 3. Here `3x` stops before the end of the text and is refused. A number too large for `int` leaves `runs` at 0, as does an empty argument, and both end in the usage message together with `0` and `-3`.

An image that happens to be called `-r` can still be passed alone, because the option is only recognised when there are four entries. The image is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text and the comment at the top both have to show the new form.

The durations themselves cannot be pinned by a test, but the rest can. A test should check that a small image gives one line with five fields both with and without `-r 2`, and that the node count is the same in both. It should also check that `-r 0`, `-r 3x` and `-r` with a count but no image return 2.

@@ -3,9 +3,15 @@
 // and the verification's general decoding. Prints one line: the seconds of
 // each stage, then the context store's nodes at the end of a pass:
 //   model estimation encoding decoding nodes
-// usage: stage_times IMAGE.bmp
+// With -r the stages run RUNS times and the seconds of each stage are the
+// least it took, so that they may come from different runs.
+// usage: stage_times [-r RUNS] IMAGE.bmp
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bitmap/bmp_reader.h"
 #include "coding/arithmetic_coder.h"
@@ -25,18 +31,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const char* name) {
+struct StageSeconds {
+    double model, estimation, encoding, decoding;
+};
+
+// Runs every stage once and lowers least to the seconds of the stages that
+// were faster. Returns false, with a message, when the decoded pixels differ.
+bool timeStages(const char* name, const tesmar::BmpInfo& info, const tesmar::PaletteTable& palette,
+                const tesmar::PixelPlane& plane, StageSeconds& least) {
     using namespace tesmar;
-    FileSource input;
-    if (!input.open(name)) {
-        std::fprintf(stderr, "cannot open %s\n", name);
-        return 1;
-    }
-    const BmpInfo info = readBmpHeader(input);
-    const PaletteTable palette = readBmpPalette(input, info);
-    PixelPlane plane = readBmpPixels(input, info);
-    input.close();
-
     NullConsole console;
     const CompressOptions options;
     const SourceImage image{plane, palette, info.colours};
@@ -68,7 +71,28 @@
     const double decodingSeconds = secondsSince(start);
     if (decoded.plane.pixels != coded.pixels) {
         std::fprintf(stderr, "%s: decoded pixels differ\n", name);
+        return false;
+    }
+    least = {std::min(least.model, modelSeconds), std::min(least.estimation, estimationSeconds),
+             std::min(least.encoding, encodingSeconds), std::min(least.decoding, decodingSeconds)};
+    return true;
+}
+
+int run(const char* name, int runs) {
+    using namespace tesmar;
+    FileSource input;
+    if (!input.open(name)) {
+        std::fprintf(stderr, "cannot open %s\n", name);
         return 1;
+    }
+    const BmpInfo info = readBmpHeader(input);
+    const PaletteTable palette = readBmpPalette(input, info);
+    PixelPlane plane = readBmpPixels(input, info);
+    input.close();
+
+    StageSeconds least{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (int i = 0; i < runs; ++i) {
+        if (!timeStages(name, info, palette, plane, least)) return 1;
     }
     ContextModel counted(info.colours);
     for (int y = 0; y < plane.height; ++y) {
@@ -77,7 +101,7 @@
             counted.updateStatistics(k, k[8]);
         }
     }
-    std::printf("%.4f %.4f %.4f %.4f %zu\n", modelSeconds, estimationSeconds, encodingSeconds, decodingSeconds,
+    std::printf("%.4f %.4f %.4f %.4f %zu\n", least.model, least.estimation, least.encoding, least.decoding,
                 counted.nodesInUse());
     return 0;
 }
@@ -85,12 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.bmp\n", argv[0]);
+    int runs = argc == 2 ? 1 : 0;  // 0: not a valid command line
+    if (argc == 4 && std::strcmp(argv[1], "-r") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] IMAGE.bmp\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[argc - 1], runs);
     } catch (const tesmar::Failure& failure) {
         std::fprintf(stderr, "%s", failure.what());
         return 1;
